When an ellipse is partly off the surface, Ellipse reports its whole box, cut to the surface, as changed, even where the ellipse paints nothing. A ball leaving past a corner can therefore request a present although no pixel was written. A large box cut at a corner can have a big area copied out for a small arc. For ellipses cut by the surface edge, please report just the smallest rectangle around the pixels painted, and report no change if none were. The pixels drawn must stay the same, and an ordinary ball wholly on the surface must keep reporting its box.

Today Ellipse works out Changed once, before it draws anything, from ClipLeft, FirstRow, ClipRight and EndRow. That is the box cut to the surface, and every path hands it to m_surface.Invalidate when drawing is done. It is a safe answer, because no run is written outside it. It is not always a good one, because an ellipse leaves the corners of its box empty, and those corners can be exactly what remains after clipping.

This matters because of what Invalidate sets off. The surface tells its listener when the damage goes from empty to non-empty, and a present then copies out the recorded rectangles. An ellipse that writes nothing can therefore still ask for a present. The damage list also merges overlapping rectangles and collapses into one bounding rectangle when it is full, so a needlessly large rectangle can drag others into a larger merge. The callers that draw balls pass a box of 2 * Radius a side, so a ball moving past a corner of the surface would run into this.

Take a surface of 100 by 100 pixels and Ellipse(-18, -18, 2, 2). The box is 20 pixels a side, its centre is at (-8, -8) and the radius is 10. The part of the box on the surface is {0, 0, 2, 2}, and the pixel centre nearest to the ellipse, (0.5, 0.5), lies about 12 from the centre. No run survives the From < To check, yet the present code invalidates {0, 0, 2, 2}. With the new code nothing is recorded as painted, so Invalidate is not called and no present is requested.

The waste grows with the box. On a surface of 640 by 480, Ellipse(-9900, -9900, 100, 100) has a radius of 5000 around (-4900, -4900), and the surface's first pixel is more than 6900 away from that centre. Today this marks {0, 0, 100, 100}, which is 10,000 pixels to copy out with none of them altered. After the change it marks nothing. If the same box is moved further onto the surface so that an arc comes into view, the rectangle fits around that arc and leaves out the empty rows and columns beyond it.

I want to collect the bounds where the pixels are written, which is inside the Fill lambda. By the time it calls FillSpan, From and To are already clipped to the surface, so they are exactly the run to record. A formula for the bounds would have to repeat the rim's geometry, and it could disagree with the rows actually drawn. A rectangle that is too small would leave stale pixels on the display, which is far worse than one that is too large. Recording the run that was just written rules that out.

A small helper, TPainted, holds the rectangle in an anonymous namespace, so nothing outside this source file has to know about it. Its Add starts the rectangle with the first run, then widens Left and Right and moves Bottom to the latest row. It never has to lower Top, because the loop goes from FirstRow downwards on the screen. Runs of zero length must not reach it, so Fill returns early when From >= To. That is the same decision as the present check, turned round, and the pixels written are therefore the same as before.

The path for an ellipse wholly on the surface should stay as it is. It exists for speed, and its condition already says that the box and its clipped part are equal, so the box costs nothing to report. I move Changed into that branch and build it from Left, Top, Right and Bottom, which have the same values there as the clipped bounds. Both of its Invalidate calls then pass what they pass today. Tracking bounds there would add work to every ordinary step for no real gain.

At the end of the clipped path the rectangle may be empty. I prefer an explicit check before Invalidate to passing an empty rectangle along, because whether the damage list ignores empty rectangles still has to be checked, and the listener must not be woken in that case. Anyone listening for damage will notice both effects: a tighter rectangle for some clipped ellipses, and no notification when nothing was painted. I should also check that no existing test expects the full clipped box in such a corner case.

A test should draw the 20-pixel ball at (-18, -18) and expect empty damage and a listener that was not called. It should also place the ball so that a small arc shows at the corner, scan the surface for pixels that differ from the background, and expect the damage to equal their bounding rectangle, with pen and brush colours that both differ from the background. A ball cut through its middle by one edge is worth a case too, since its damage should still reach that edge. Finally, a ball wholly inside should report its box, both when it is drawn and when it is erased with equal pen and brush colours.

@@ -7,6 +7,33 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The smallest rectangle around the runs a drawing has written. Where the surface cuts an
+// ellipse's box, the part left may be mostly, or wholly, a corner the ellipse does not reach,
+// so the box says too much about what changed. Rows are added from top to bottom.
+class TPainted {
+public:
+    // Takes in the run [X1, X2) of row Y, which must not be empty.
+    void Add(int Y, int X1, int X2) {
+        if (m_bounds.Empty()) {
+            m_bounds = {X1, Y, X2, Y + 1};
+            return;
+        }
+        m_bounds.Left = std::min(m_bounds.Left, X1);
+        m_bounds.Right = std::max(m_bounds.Right, X2);
+        m_bounds.Bottom = Y + 1;
+    }
+
+    // Empty as long as no run was added.
+    const TRect& Bounds() const { return m_bounds; }
+
+private:
+    TRect m_bounds;
+};
+
+} // namespace
 
 const TCanvas::TShape& TCanvas::ShapeOf(std::int64_t Width, std::int64_t Height) {
     for (const TShape& Shape : m_shapes)
@@ -39,12 +66,13 @@
     const TShape* Shape = Stepped ? &ShapeOf(Width, Height) : nullptr;
     const std::uint32_t PenPixel = ToPixel(Pen.Color());
     const std::uint32_t BrushPixel = ToPixel(Brush.Color());
-    const TRect Changed = {int(ClipLeft), int(FirstRow), int(ClipRight), int(EndRow)};
 
     // Kept apart for speed: a ball wholly inside, and an erase as one run a row, are what
     // every step draws (bench/StepBench.cpp times it).
     if (Shape && Left == ClipLeft && Right == ClipRight && Top == FirstRow && Bottom == EndRow) {
-        // Wholly on the surface, the common case: nothing to clip, rows one pitch apart.
+        // Wholly on the surface, the common case: nothing to clip, rows one pitch apart, and
+        // the box itself is reported as changed.
+        const TRect Changed = {int(Left), int(Top), int(Right), int(Bottom)};
         std::uint32_t* Line = m_surface.Row(int(Top)) + Left;
         if (PenPixel == BrushPixel) { // erasing: one run a row
             for (const TEllipseRow& Row : Shape->Rows) {
@@ -64,12 +92,16 @@
         return;
     }
 
-    // Span ends are relative to the box; clip them to the surface and write the run.
+    // Span ends are relative to the box; clip them to the surface, write the run and note it
+    // as painted.
+    TPainted Painted;
     const auto Fill = [&](std::int64_t Y, std::int64_t From, std::int64_t To, std::uint32_t Pixel) {
         From = std::max(Left + From, ClipLeft);
         To = std::min(Left + To, ClipRight);
-        if (From < To)
-            m_surface.FillSpan(int(Y), int(From), int(To), Pixel);
+        if (From >= To)
+            return;
+        m_surface.FillSpan(int(Y), int(From), int(To), Pixel);
+        Painted.Add(int(Y), int(From), int(To));
     };
     for (std::int64_t Y = FirstRow; Y < EndRow; ++Y) {
         const std::int64_t J = Y - Top;
@@ -78,7 +110,10 @@
         Fill(Y, Row.InnerLeft, Row.InnerRight, BrushPixel);
         Fill(Y, Row.InnerRight, Row.Right, PenPixel);
     }
-    m_surface.Invalidate(Changed);
+    // When only an empty corner of the box lies on the surface, no pixel was written: there is
+    // nothing to present, so nobody is told.
+    if (!Painted.Bounds().Empty())
+        m_surface.Invalidate(Painted.Bounds());
 }
 
 } // namespace platform
